In the curve editor tests, the rule that the fade-in editor is a mirror image of the fall-off editor has a helper. Even so, the code that presses all of a curve's points and the check of control point 1's handle each work the mirroring out again by hand. Picking the curve state that belongs to an editor is also written inline, and the redraw helper repeats its steps for both editors. Give these spots one shared statement of each rule, so that a change to the editor's geometry is made once. The pixels checked, the points pressed and the expected values must stay as they are.

The fixture already has `X(id, d)`, which turns a curve position into an editor column: `192 - d` for the fade-in and `d` for the fall-off. `PressAllPoints` ignores it and computes `192 - u` or `u` itself, then picks 8 or 184 for the end point. That second pair is the same rule with the subtraction already done, which is harder to recognise. If the width of 192 ever changes, the helper and these copies have to be found and changed separately.

The ramp test does something similar for the handle of control point 1. Its left column is `192 - 36` for the fade-in and 32 for the fall-off. Both numbers are the column of position 34 less two: `X` gives 158 and 34, so `X(id, 34) - 2` gives 156 and 32, exactly today's values. Written that way, the line also agrees with its comment, which says the handle is centred on the grid line, because `left + 2` is then the mirrored column of position 34.

The grid line just above it must not go through `X`. The fade-in's line is expected at 157, because its position 157.6 is truncated after mirroring, whereas `X(id, 34)` truncates first and gives 158. I therefore keep the explicit 157 and 34. The `fadeIn` flag, which the edge-handle checks already use, can simply be declared before the grid check and serve there too. The edge-handle columns 3 and 188 also stay literal: mirroring 3 gives 189, which is a different pixel from the one tested now, and moving a check to another pixel is not part of a tidy-up.

For the curve state, the press test chooses between `g.fadeIn` and `g.fallOff` with a conditional, while `Redraw` writes out both states and both items one after the other. A small static accessor, `CurveOf(id)`, covers both uses. `Redraw` becomes a loop over the two editors that sets `curveNeedsRender` and invalidates the item. `PumpMessages` has to stay after the loop, so that both flags are set and both items are invalid before anything is painted, as today. The fixture's base class also has a `Repaint` that invalidates and pumps for one item, but calling it inside the loop would pump twice, so I leave it alone.

For the presses I add `ClickCurve(id, d, row)`, which clicks at a curve position and applies `X`. It returns the `Outcome` of `host::adm::Click` instead of asserting inside. The assertion thus stays in the caller, a refused click is reported at the caller's line, and a fatal failure still leaves the test body itself where the test makes the call. The alternative of a void helper with its own `ASSERT_TRUE` would only return from the helper and let the test carry on.

Take `PressAllPoints` on the fade-in editor with `k` equal to 1. The position is 34.4 truncated to 34, and the click lands at column 158 both before and after. The end point is position 184, so `X` gives 192 - 184 = 8, the literal used now. On the fall-off editor the same calls give 34 and 184, again unchanged. For `k` equal to 0 the fade-in column is 192 under both forms, so that boundary press does not move either.

The direct fall-off clicks at columns 34, 180 and 170 can use the same helper, since for that editor the position is the column. The press table is different: its entries are raw mouse columns, including drags that leave the editor, and the point of that test is which column selects which point. Its clicks and drags therefore keep passing `c.from` and `c.to` straight to the toolkit, and only the choice of the curve state changes there.

No new case is needed, because the existing expectations already pin the behaviour. A slip in the mirroring would press the wrong points and probably break the flat fade-in expectations, and a wrong state from `CurveOf` would fail the `pointY` checks in the press test. What I have to verify by reading is that each column comes out the same as before, and the values above show that it does.

@@ -28,15 +28,27 @@
 
     static void Redraw()
     {
-        gData->fallOff.curveNeedsRender = 1;
-        gData->fadeIn.curveNeedsRender = 1;
-        gData->adm.item->Invalidate(gData->dialogs.item[kItemFallOffEditor]);
-        gData->adm.item->Invalidate(gData->dialogs.item[kItemFadeInEditor]);
+        for (int32_t id : {kItemFallOffEditor, kItemFadeInEditor}) {
+            CurveOf(id).curveNeedsRender = 1;
+            gData->adm.item->Invalidate(gData->dialogs.item[id]);
+        }
         winlite::PumpMessages();
+    }
+
+    // The curves that the editor shows and changes.
+    static CurveEditorState& CurveOf(int32_t id)
+    {
+        return id == kItemFadeInEditor ? gData->fadeIn : gData->fallOff;
     }
 
     // The editor's column for curve position d: mirrored for the fade-in.
     static int X(int32_t id, int d) { return id == kItemFadeInEditor ? 192 - d : d; }
+
+    // Clicks the editor at curve position d, in the given row.
+    host::adm::Outcome ClickCurve(int32_t id, int d, int row) const
+    {
+        return host::adm::Click(ItemRef(id), ADMPoint{X(id, d), row});
+    }
 };
 
 TEST_F(CurveEditorTest, TheStraightRampIsDrawnFromTheCurvesStartSideWithItsGridAndHandles)
@@ -54,17 +66,17 @@
         }
         EXPECT_EQ(Pixel(id, X(id, 86), 62), kBlack);
         EXPECT_EQ(Pixel(id, X(id, 86), 58), kBlack);
+        const bool fadeIn = id == kItemFadeInEditor;
         // The grid line of control point 1 at trunc(34.4) = 34 (the fade-in's at trunc(157.6)).
-        EXPECT_EQ(Pixel(id, id == kItemFadeInEditor ? 157 : 34, 100), kGrid);
+        EXPECT_EQ(Pixel(id, fadeIn ? 157 : 34, 100), kGrid);
         // Its handle, 210, is centred on the line at the point's row 25.
-        const int left = id == kItemFadeInEditor ? 192 - 36 : 32;
+        const int left = X(id, 34) - 2;
         EXPECT_EQ(Pixel(id, left + 1, 19), kHandleWhite);
         EXPECT_EQ(Pixel(id, left + 2, 25), kHandleGrey);
         // 212 at the left edge and 211 at the right: the start point (row 8) on the side the
         // curve begins from, the end point (row 113) on the other.
         const int startRow = 8;
         const int endRow = 113;
-        const bool fadeIn = id == kItemFadeInEditor;
         EXPECT_EQ(Pixel(id, 3, fadeIn ? endRow : startRow), kEdgeHandleRed);
         EXPECT_EQ(Pixel(id, 188, fadeIn ? startRow : endRow), kEdgeHandleRed);
         // The sunken edge.
@@ -124,7 +136,7 @@
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(testing::Message() << c.editor << " " << c.from.x << "," << c.from.y << " to "
                                         << c.to.x << "," << c.to.y);
-        CurveEditorState& curve = c.editor == kItemFadeInEditor ? g.fadeIn : g.fallOff;
+        CurveEditorState& curve = CurveOf(c.editor);
         ResetCurve(0, curve);
         const float before = curve.curve[0][50];
         if (c.from.x == c.to.x && c.from.y == c.to.y) {
@@ -142,7 +154,7 @@
     // Only channel 1's points moved.
     EXPECT_EQ(g.fallOff.pointY[1][1], 25);
     // The picture shows the moved handle: point 1 of the fall-off at row 0.
-    ASSERT_TRUE(host::adm::Click(ItemRef(kItemFallOffEditor), ADMPoint{34, 60}));
+    ASSERT_TRUE(ClickCurve(kItemFallOffEditor, 34, 60));
     EXPECT_EQ(Pixel(kItemFallOffEditor, 33, 54), kHandleWhite);
     EXPECT_EQ(Pixel(kItemFallOffEditor, 34, 60), kHandleGrey);
     // A reset brings back the straight ramp and its picture.
@@ -167,9 +179,9 @@
             EXPECT_EQ(Pixel(kItemFallOffEditor, x - 1, row - 6), kHandleWhite) << d;
         }
         // The last control point's column is the curve's end; past it lies the end point.
-        ASSERT_TRUE(host::adm::Click(ItemRef(kItemFallOffEditor), ADMPoint{180, 12}));
+        ASSERT_TRUE(ClickCurve(kItemFallOffEditor, 180, 12));
         EXPECT_EQ(g.fallOff.pointY[0][n + 1], 12);
-        ASSERT_TRUE(host::adm::Click(ItemRef(kItemFallOffEditor), ADMPoint{170, 12}));
+        ASSERT_TRUE(ClickCurve(kItemFallOffEditor, 170, 12));
         EXPECT_EQ(g.fallOff.pointY[0][n], 12);
     }
 }
@@ -200,12 +212,10 @@
     void PressAllPoints(int32_t editor, int row, int endRow) const
     {
         for (int32_t k = 0; k <= 5; ++k) {
-            const int u = static_cast<int>(static_cast<float>(k) * 34.4f);
-            const int x = editor == kItemFadeInEditor ? 192 - u : u;
-            ASSERT_TRUE(host::adm::Click(ItemRef(editor), ADMPoint{x, row}));
-        }
-        ASSERT_TRUE(host::adm::Click(ItemRef(editor), ADMPoint{editor == kItemFadeInEditor ? 8 : 184,
-                                                                endRow}));
+            const int d = static_cast<int>(static_cast<float>(k) * 34.4f);
+            ASSERT_TRUE(ClickCurve(editor, d, row));
+        }
+        ASSERT_TRUE(ClickCurve(editor, 184, endRow));
     }
 
     float Out(int32_t f) const { return Stage(0, kStageOutput)[f]; }
